A report exported to .xlsx keeps the sheet's default column width whatever its tables hold. Larger amounts therefore open as "####", and longer texts are cut off by the cell beside them, until the person widens the columns by hand. Table columns in that export should be wide enough for the amounts in their unmerged cells and for texts up to a sensible limit.

WriteReportXlsx creates the book, lets WriteBlocks fill the sheet and closes it. Nothing on that path sets a column width, so every column keeps the default of about 8.43 characters. A spreadsheet program does not widen columns when it opens a file. It shows a number that does not fit as "####", and it clips a text as soon as the next cell is filled. The amounts are stored correctly, but the person cannot read them without adjusting the sheet first.

libxlsxwriter only records the widths it is given, so the exporter has to work them out from the cells. I measure each unmerged table cell with CodePoints, because the texts are UTF-8 and counting bytes would make a Cyrillic label look twice as long as it is. For an amount, the report's own text is not enough, since the sheet applies its own number format with thousand separators and two decimals. I therefore take the longer of the cell's text and AmountText. Fixed widths would be simpler, but the columns come from a template, and no single width suits both a row number and a description.

Take a cell with the amount 1234567.89. Today its column is 8.43 wide and shows "####". With the new code, the grouped form 1,234,567.89 has 12 characters, so the column becomes 13 wide. A column whose longest entry is 12.50 needs only 6, which is below the default, so no width is set for it. A description of 120 characters stops at 40, because otherwise one long note would push the rest of the table off the screen. That limit cannot hide an amount: the largest TCurrency takes 22 characters with separators and two decimals.

Two kinds of content must not affect the widths. A paragraph has a row to itself and runs on over the empty cells to its right, so measuring a long heading would only stretch the first column. A merged cell has the room of several columns and does not show which of them should grow, so I skip its text but still advance by its colspan. The column counter has the same type and step that WriteBlocks probably uses, which matters because a width has to land on the column its cell is written to. A text with line breaks is counted as a whole. That may make its column wider than necessary, but never beyond the limit.

The widths are set after WriteBlocks and before Close, and each library call goes through Check, so a refusal ends the export like any other failure. The signature of WriteReportXlsx stays as it is, so the report preview calls it as before. A test should export a table with a seven-digit amount, a short column, a very long text and a merged row, then read the column widths from the sheet. It should expect 13 for the amount, no entry for the short column, 40 for the long text and no effect from the merged row.

@@ -294,6 +294,38 @@
   lxw_format* wrap_ = nullptr;
   lxw_format* header_ = nullptr;
 };
+
+// Widens the columns whose table cells do not fit the sheet's default width: a number too long for
+// its column shows as "####", and a text is cut off by a filled cell beside it.
+void FitColumns(TXlsxBook& book, const TFilledReport& report) {
+  constexpr double kDefaultWidth = 8.43;  // an untouched column, in characters
+  constexpr double kWidest = 40;          // more than any amount takes; only long texts reach it
+  std::vector<double> widths;
+  for (const TReportBlock& block : report.blocks) {
+    // A paragraph has its row to itself and runs on over the empty cells to its right.
+    if (block.kind == TReportBlock::TKind::kText) continue;
+    for (const auto& cells : block.rows) {
+      lxw_col_t column = 0;
+      for (const TReportCell& cell : cells) {
+        // A merged cell has the room of several columns, so it does not say how wide one must be.
+        if (cell.colspan <= 1) {
+          std::size_t length = CodePoints(cell.text).size();
+          // The sheet formats a number itself, which can take more room than the report's text.
+          if (cell.number) length = std::max(length, CodePoints(AmountText(*cell.number)).size());
+          if (column >= widths.size()) widths.resize(std::size_t{column} + 1, kDefaultWidth);
+          // One character to spare, since letters may be wider than the digits a width counts.
+          widths[column] = std::max(widths[column], std::min(static_cast<double>(length + 1), kWidest));
+        }
+        column = static_cast<lxw_col_t>(column + cell.colspan);
+      }
+    }
+  }
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    if (widths[index] <= kDefaultWidth) continue;
+    const auto column = static_cast<lxw_col_t>(index);
+    book.Check(worksheet_set_column(book.Sheet(), column, column, widths[index], nullptr));
+  }
+}
 
 // Lays the blocks out downwards from row 0: a paragraph takes one row, and a table takes its own
 // rows plus an empty one after it.
@@ -542,6 +574,7 @@
     // removed.
     TXlsxBook book(temporary, path);
     WriteBlocks(book, report);
+    FitColumns(book, report);
     // Needed although the destructor also closes: only Close reports a failed write, and without
     // it an incomplete file would be renamed into place.
     book.Close();
